When a project has an error number, both scenario performance pages show "--" for every score and give no reason. A reader of either page cannot tell a stopped run from scores that round to zero. Both pages should state, under the "Scenario Performance" title, that there are no scores because of an error. They should add the error number when it could be read and the stored error message when there is one, with the message shown literally. Pages of projects without an error number must stay exactly as they are.

The header comment states the current rule: a score shows as "--" if it rounds to zero or below, or if it comes from a project with an error number. These two causes look the same on the page. For an error project the effect is total, because the error number belongs to the project and not to one scenario, so every score cell turns into "--". Nothing near the title explains it, since AddTitleRow is followed directly by white spacer rows in both builders.

The missing information is already in the database. Project::GetErrorNumber gives 0 for no error and -1 when the read fails, and Project::GetErrorMessage gives the text, or an empty text when there is none. The project table elsewhere in the report also covers the error, but each of these pages is a fragment of its own, and the compact one is offered beside the full page. A reader may therefore have only the dashes to look at, so the reason belongs on the page that shows them.

I want one line under the title, built the same way for both pages. Putting the reason into the score cells would repeat it once per scenario and per iteration, and those cells are sized for a short figure. Extending AddTitleRow itself would work, but then a function that only needs a span would also need the project and its error. A separate AddErrorRow called right after it keeps the title plain, and the span argument fits the row to the six columns of the detailed page and the three of the compact one. ErrorText holds the wording, so the layout and the text stay apart.

Take a project with error number 2020 and the stored message "Disk <C> is full". At present the detailed page goes from the title straight to its 20 spacer rows, and the scores below read "--". With the new row, two white spacer rows and then the line "No scores because of an error (2020): Disk <C> is full" come between the title and those 20 rows. The compact page gets the same line before its 6 spacer rows. For a project with error number 0, AddErrorRow returns before it adds anything, so the markup is the same as today.

The value -1 needs care. It also leads to "--" everywhere, because it is not 0, yet it means that the number could not be read. Printing "(-1)" would present a failed read as a real error code, so the number is left out for that value and the sentence ends after "error". The message probably comes back empty in that case too, but it is still appended if the database returns one. An error number without a stored message gives "No scores because of an error (2020)", with no dangling colon.

The message is text from outside the markup, and AddChild resolves references in what it is given. It therefore has to pass through MarkupText, just as the translated title does. Without that, the "<C>" in the example would not be safe to place in the page. The label goes through TranslateLabel, which falls back to the English label when there is no translation. Until the language data has an entry for it, a translated report probably shows this one sentence in English. I accept that, and I show the stored message as it stands without trying to translate it again.

The row goes into the same table section as the title, so on the detailed page it is not part of the thead with the names and colour bars, and it does not repeat with them. The header comment also has to mention the new line, because it describes what both pages contain.

Tests should build both pages for a project with a stored performance and an error, and check that the sentence, number and message appear once, after the title. A message containing "&" or "<" should come out escaped and leave the page intact. An empty message should give no colon, and a project with error number 0 should give exactly the text it gives today. A failed read of the number is harder to provoke, but if the test database allows it, the line should appear without parentheses.

@@ -4,7 +4,8 @@
  * overall scores only and leaves out the "RE" column. Both read the scenario list once into Column
  * records and lay every row out through ScenarioCells, so scenario and gap cells line up with the
  * table's column shares. Any score that rounds to zero or below, or that comes from a project with
- * an error number, shows as "--". Either page is empty text when the project has no scenario
+ * an error number, shows as "--"; for a project with an error number both pages give the reason
+ * in a line below the title. Either page is empty text when the project has no scenario
  * performance.
  */
 #include "results/ReportPages.h"
@@ -80,6 +81,39 @@
     title.AddChild("td");
 }
 
+// Why the project has no scores, as markup: the sentence, then the error number in parentheses and
+// the stored message after a colon, each only when there is one to show.
+wxString ErrorText(int projectId, int32_t errorNumber)
+{
+    // Example: error 2020 with the message "Disk full" gives "No scores because of an error
+    // (2020): Disk full".
+    wxString text = MarkupText(TranslateLabel("No scores because of an error"));
+    // -1 stands for a number that could not be read, so it is not shown as an error number.
+    if (errorNumber != -1)
+        text += wxString::Format(" (%d)", errorNumber);
+    const wxString message = Project::GetErrorMessage(projectId);
+    if (!message.empty())
+        text += ": " + MarkupText(message);
+    return text;
+}
+
+// The line below the title that explains the "--" scores of a project with an error number, set
+// off from the title by two spacer rows; nothing for a project without one.
+void AddErrorRow(const Xml2Node& tbody, const char* span, int projectId, int32_t errorNumber)
+{
+    if (errorNumber == 0)
+        return;
+    AddColouredRow(tbody, span, "#ffffff", 2);
+    tbody.AddChild("tr")
+        .AddChild("td")
+        .AddAttribute("align", "left")
+        .AddAttribute("valign", "center")
+        .AddAttribute("colspan", span)
+        .AddChild("font", ErrorText(projectId, errorNumber))
+        .AddAttribute("size", "11")
+        .AddAttribute("color", "#58595b");
+}
+
 void FillName(Xml2Node cell, const Column& c)
 {
     cell.AddAttribute("align", "left")
@@ -124,6 +158,7 @@
     const Xml2Node top = table.AddChild("tbody");
     AddColouredRow(top, "6", "#ffffff", 10);
     AddTitleRow(top, "6");
+    AddErrorRow(top, "6", projectId, errorNumber);
     AddColouredRow(top, "6", "#ffffff", 20);
 
     // The scenario names and their colour bars, below the title, head every page that the
@@ -200,6 +235,7 @@
 
     AddColouredRow(tbody, "3", "#ffffff", 10);
     AddTitleRow(tbody, "3");
+    AddErrorRow(tbody, "3", projectId, errorNumber);
     AddColouredRow(tbody, "3", "#ffffff", 6);
     // Every row skips the "RE" column in the same way, so names, bars and scores stay aligned.
     ScenarioCells(tbody.AddChild("tr"), columns, FillName, "RE");
